The long-article case for marks in the rich edit counts document changes only for the first marking of a fresh text. Marking an already marked article again, taking all its marks away, typing into it, replacing a marked passage and undoing that go unmeasured at that size. If one of them fell back to a document change per mark, the window would freeze again and no test would notice. Please cover these operations on the same long article, checking text and marks as well as the number of changes, and without building the article anew for each case.

The cost that matters in the rich edit is the number of times the document reports a change, because each report means a layout. The comment above RichEditMarksALongTextInOnePass says this directly: a change per mark froze the window for a minute. That test connects to QTextDocument::contentsChange, calls SetMarks once and accepts at most three changes. It is a good guard, and it is deterministic, since it counts events and does not measure time.

Its weakness is the range of what it measures. The count is taken for one call, on a text that SetText has just put in and that carries no marks yet. SetMarks is documented as removing every earlier mark, so a second call has extra work to do, and that work could be done mark by mark without disturbing the present check. ReplaceMark, Undo and ordinary typing also have to keep thousands of marks right, and their changes are not counted on a long text.

I want to keep counting changes and not introduce a time limit. A limit in milliseconds depends on the machine and the build type, so it is either too generous to catch anything or it fails at random. The count of contentsChange shows the same regression on every machine, and the test already relies on it.

The article is currently a set of local variables: paragraph, text, marks and chars. Copying that loop into further tests would be long and would repeat the work. I move it to MarkedArticle(), which builds the article on first use in a function-local static and hands out a const reference. The sizes are known beforehand, so both the text and the vector of marks can reserve their memory. That saving is small next to the layout of the document, but sharing the article is what makes extra cases at this size reasonable.

The content has to stay exactly as it is, because the existing expectations depend on it. There are 6000 paragraphs of 21 characters, followed by a line feed for even i and by CR LF for odd i, so a pair takes 22 plus 23 characters and the last paragraph starts at character 135000. Each of the 6000 paragraphs has two marks, and one more runs across the last break, which makes 12001. The crossing mark is [134997, 135003), as before. In the new loop the counter advances by 22 or 23 in one step, where the old loop adds 21 and then 1 or 2.

The first test also needs the start of the last paragraph for its two bad marks, so LongArticle keeps it as last. The overlapping mark is then [134999, 135001) and the outside one [270000, 270001), the same values that chars gives today. They are still appended to a copy, so the shared article holds only valid marks and no test can spoil it for another.

Counting becomes a small class, ChangeCounter. It connects to the document of the rich edit, and Take() returns the changes since the last call and sets the count back to zero, so one counter can measure several operations in turn. It disconnects in its destructor, because the lambda holds a pointer to the counter, and it cannot be copied for the same reason. It has to be created after the text is loaded, as in the present test, so that loading is not counted.

The limits need some thought. The first marking keeps its limit of three. For the other operations I use kFewChanges, which is 10. I have not established the exact number of signals for each of them, and an editor may reasonably need one or two further changes to tidy a format after an edit. A precise number would tie the tests to such details. Ten is still far below the 6000 or 12001 changes that work per mark would cause, so the regression cannot slip through.

For marking again, I pass every second mark of the article with the new tip "again". Mark 1, for example, goes from tip "" to tip "again" at the same [16, 20), while mark 0 at [5, 7) has to disappear. This shows both that new data replaces old data and that passages which are not named again lose their marks. An empty vector then takes away the remaining 6000 marks. The text must stay byte for byte in both steps, and the undo history must be empty at the end, as the contract of SetMarks says.

For typing, the worst place is right behind the first mark, because all the other marks have to move. The four-byte character in front of it takes two UTF-16 units, so the mark that ends at character 7 ends at cursor position 8. After an "x" is typed there, mark 0 must still be [5, 7), which proves that the typed letter has not joined it, and mark 1 must be [17, 21). GetTextLength() must grow by exactly one. The smaller marks test already uses key clicks in this way, so the behaviour itself is established.

For replacing, I take mark 0 again and put a three-character text in place of its two characters. The old mark 1 then becomes the first one, at [17, 21), and all the later marks move on by one as well. The expected text comes from finding the passage in the article's bytes and replacing it there, so it does not come from the control under test. One Undo must bring back both the original text and all 12001 marks, with their tips and values. I choose a mark inside a paragraph, since undoing the removal of a break is a separate matter.

The present check compares marks one at a time and names the first that differs, which is much more readable than a failed comparison of two vectors with thousands of entries. I keep that form in ExpectMarks. Inside a helper, ASSERT_EQ leaves only the helper, so the test goes on to its later checks after a mismatch. The test still fails, and the size check still protects the indexing.

The alias Mark is declared locally in both marks tests today. The helpers need it at namespace scope, so the local declarations become redundant and go away. The file also gets direct includes for the string, the vector and std::exchange that the helpers use.

Under the present lines, a SetMarks that cleared 12001 old marks with a change each would pass, because no old marks exist when the count is taken. Under the new lines, the same implementation reports over 12000 changes on the second call and fails against 10. The cost is that the long article is loaded and shown in three tests where it was loaded in one, and I think that is fair for covering the operations a user repeats while editing.

@@ -1,4 +1,8 @@
 #include "toolkit/controls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,86 @@
   protected:
     void SetUp() override { testing::EnsureApplication(); }
 };
+
+using Mark = CRichEditUI::TextMark;
+
+// More document changes than one operation needs, far fewer than one per mark of the article.
+constexpr int kFewChanges = 10;
+
+struct LongArticle {
+    ByteString text;
+    std::vector<Mark> marks;  // thousands, in order
+    size_t last = 0;          // the character at which the last paragraph starts
+};
+
+// Made on first use and shared by the tests.
+const LongArticle& MarkedArticle() {
+    static const LongArticle article = [] {
+        constexpr size_t kParagraphs = 6000;
+        // Paragraphs with LF and CR LF breaks, a four-byte character in each.
+        const ByteString paragraph = Local("清晨𠀀我们走访了这座古城，老街上车水马龙。");
+        LongArticle a;
+        a.text.reserve((kParagraphs + 1) * (paragraph.size() + 2));
+        a.marks.reserve(2 * kParagraphs + 1);
+        size_t chars = 0;  // characters of a.text so far
+        for (size_t i = 0; i < kParagraphs; ++i) {
+            const std::string n = std::to_string(i);
+            // "走访" (characters 5 and 6) and "车水马龙" (16 to 19) of the 21 of each paragraph.
+            a.marks.push_back({chars + 5, chars + 7, "tip" + n, "a" + n});
+            a.marks.push_back({chars + 16, chars + 20, "", "b" + n});
+            a.text += paragraph;
+            a.text += i % 2 ? "\r\n" : "\n";
+            chars += i % 2 ? 23 : 22;
+        }
+        // One mark from the last "。" across a CR LF break and a four-byte character.
+        a.marks.push_back({chars - 3, chars + 3, "across", "c"});
+        a.text += paragraph;
+        a.last = chars;
+        return a;
+    }();
+    return article;
+}
+
+// Shows the box with the article in it, not marked yet.
+void ShowArticle(CRichEditUI& rich) {
+    rich.GetWidget()->resize(600, 400);
+    rich.GetWidget()->show();
+    rich.SetText(MarkedArticle().text);
+}
+
+// Counts the changes of the box's document; made after the text is set.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(const CRichEditUI& rich)
+        : connection_(QObject::connect(static_cast<QTextEdit*>(rich.GetWidget())->document(),
+                                       &QTextDocument::contentsChange,
+                                       [this](int, int, int) { ++count_; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The changes since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+void ExpectMarks(const CRichEditUI& rich, const std::vector<Mark>& want) {
+    const std::vector<Mark> got = rich.GetMarks();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "mark " << i;
+}
+
+// The marks with all but the first moved on by one character.
+std::vector<Mark> MovedBehindFirst(std::vector<Mark> marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        ++marks[i].begin;
+        ++marks[i].end;
+    }
+    return marks;
+}
 
 TEST_F(ControlsTest, TextsCrossInTheLocalCodePage) {
     // Full-width punctuation, a character outside GBK (four bytes in GB18030), line breaks.
@@ -118,7 +202,6 @@
 // break two; they move with edits, typing beside them does not join them, and putting text in
 // place of one is one step of undo.
 TEST_F(ControlsTest, RichEditMarksFollowTheTextAndAreReplacedWhole) {
-    using Mark = CRichEditUI::TextMark;
     CRichEditUI rich;
     auto* edit = static_cast<QTextEdit*>(rich.GetWidget());
     rich.SetText(Local("a𠀀b\r\nc美丽d\n末"));
@@ -155,44 +238,84 @@
 // value, the text stays byte for byte, and the document changes once for all of them (a
 // change, and so a layout, per mark froze the window for a minute).
 TEST_F(ControlsTest, RichEditMarksALongTextInOnePass) {
-    using Mark = CRichEditUI::TextMark;
-    // Paragraphs with LF and CR LF breaks, a four-byte character in each.
-    const ByteString paragraph = Local("清晨𠀀我们走访了这座古城，老街上车水马龙。");
-    ByteString text;
-    std::vector<Mark> marks;
-    size_t chars = 0;  // characters of text so far
-    for (int i = 0; i < 6000; ++i) {
-        text += paragraph;
-        // "走访" (characters 5 and 6) and "车水马龙" (16 to 19) of the 21 of each paragraph.
-        marks.push_back({chars + 5, chars + 7, "tip" + std::to_string(i), "a" + std::to_string(i)});
-        marks.push_back({chars + 16, chars + 20, "", "b" + std::to_string(i)});
-        chars += 21;
-        text += i % 2 ? "\r\n" : "\n";
-        chars += i % 2 ? 2 : 1;
-    }
-    // One mark from the last "。" across a CR LF break and a four-byte character.
-    marks.push_back({chars - 3, chars + 3, "across", "c"});
+    const LongArticle& article = MarkedArticle();
     // Marks that overlap or lie outside the text are ignored.
-    std::vector<Mark> given = marks;
-    given.push_back({chars - 1, chars + 1, "overlap", ""});
-    given.push_back({chars * 2, chars * 2 + 1, "outside", ""});
-    text += paragraph;
-
-    CRichEditUI rich;
-    rich.GetWidget()->resize(600, 400);
-    rich.GetWidget()->show();
-    rich.SetText(text);
-    auto* edit = static_cast<QTextEdit*>(rich.GetWidget());
-    int changes = 0;
-    QObject::connect(edit->document(), &QTextDocument::contentsChange,
-                     [&changes](int, int, int) { ++changes; });
+    std::vector<Mark> given = article.marks;
+    given.push_back({article.last - 1, article.last + 1, "overlap", ""});
+    given.push_back({article.last * 2, article.last * 2 + 1, "outside", ""});
+
+    CRichEditUI rich;
+    ShowArticle(rich);
+    ChangeCounter changes(rich);
     rich.SetMarks(given);
-    EXPECT_LE(changes, 3);
-    EXPECT_EQ(rich.GetText(), text);
-    const std::vector<Mark> got = rich.GetMarks();
-    ASSERT_EQ(got.size(), marks.size());
-    for (size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(got[i], marks[i]) << "mark " << i;
+    EXPECT_LE(changes.Take(), 3);
+    EXPECT_EQ(rich.GetText(), article.text);
+    ExpectMarks(rich, article.marks);
     EXPECT_FALSE(rich.CanUndo());
+}
+
+// Taking thousands of earlier marks away costs no change per mark either.
+TEST_F(ControlsTest, RichEditMarksALongTextAgainInFewChanges) {
+    const LongArticle& article = MarkedArticle();
+    CRichEditUI rich;
+    ShowArticle(rich);
+    rich.SetMarks(article.marks);
+    std::vector<Mark> again;  // every second mark, with another tip
+    for (size_t i = 1; i < article.marks.size(); i += 2) {
+        again.push_back(article.marks[i]);
+        again.back().tip = "again";
+    }
+    ChangeCounter changes(rich);
+    rich.SetMarks(again);
+    EXPECT_LE(changes.Take(), kFewChanges);
+    EXPECT_EQ(rich.GetText(), article.text);
+    ExpectMarks(rich, again);
+
+    rich.SetMarks({});
+    EXPECT_LE(changes.Take(), kFewChanges);
+    EXPECT_EQ(rich.GetText(), article.text);
+    EXPECT_TRUE(rich.GetMarks().empty());
+    EXPECT_FALSE(rich.CanUndo());
+}
+
+// Edits at the first mark move all the others, in few changes.
+TEST_F(ControlsTest, RichEditEditsALongMarkedTextInFewChanges) {
+    const LongArticle& article = MarkedArticle();
+    const ByteString passage = Local("走访");  // the first mark's
+    const size_t at = article.text.find(passage);
+    ASSERT_NE(at, ByteString::npos);
+    {
+        CRichEditUI rich;
+        ShowArticle(rich);
+        rich.SetMarks(article.marks);
+        auto* edit = static_cast<QTextEdit*>(rich.GetWidget());
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(8);  // right behind the mark; 𠀀 before it takes two units
+        edit->setTextCursor(cursor);
+        const long length = rich.GetTextLength();
+        ChangeCounter changes(rich);
+        QTest::keyClicks(edit, "x");
+        EXPECT_LE(changes.Take(), kFewChanges);
+        EXPECT_EQ(rich.GetTextLength(), length + 1);
+        EXPECT_EQ(rich.GetText(), ByteString(article.text).insert(at + passage.size(), "x"));
+        ExpectMarks(rich, MovedBehindFirst(article.marks));
+    }
+    CRichEditUI rich;
+    ShowArticle(rich);
+    rich.SetMarks(article.marks);
+    const ByteString longer = Local("采访过");  // three characters for two
+    ChangeCounter changes(rich);
+    ASSERT_TRUE(rich.ReplaceMark(0, longer));
+    EXPECT_LE(changes.Take(), kFewChanges);
+    EXPECT_EQ(rich.GetText(), ByteString(article.text).replace(at, passage.size(), longer));
+    std::vector<Mark> rest = MovedBehindFirst(article.marks);
+    rest.erase(rest.begin());
+    ExpectMarks(rich, rest);
+
+    rich.Undo();
+    EXPECT_LE(changes.Take(), kFewChanges);
+    EXPECT_EQ(rich.GetText(), article.text);
+    ExpectMarks(rich, article.marks);
 }
 
 TEST_F(ControlsTest, RichEditGivesBackExactlyWhatItHolds) {
